Pressing the right button while the launch icon is held down in the record list opens the context menu on top of the unfinished launch. A right press should instead give up the launch and open no menu, so a user who pressed the icon by mistake can back out.

OnRButtonDown looks only at where the press lands. Above GetHeaderHeight() it returns, and anywhere else it goes on to build the context menu. It never checks m_bLaunchPressed, which is TRUE while the left button holds the launch icon. A right press during that hold therefore starts a second interaction and leaves the first one open. The popup probably takes the left release as well, so the list can be left believing that the icon is still down. A later release over that icon could then start a program nobody asked for.

I want the right press to end the hold. The check belongs at the top of OnRButtonDown, ahead of the header test, because the cursor may have moved up into the header band while the icon is held. The handler drops the capture, clears m_bLaunchPressed and m_bLaunchShownPressed, sets m_nLaunchRow to -1, repaints the icon at rest and returns. Only suppressing the menu would be smaller, but the user would still have no such way to abandon the launch. Releasing the capture matters because the left release still arrives afterwards. The file's opening comment says that HasCapture() decides whether a release ends a record drag, so without the capture that release should do nothing. I still have to check this against the release handler. The row has to be saved before m_nLaunchRow is reset, since RepaintLaunchIcon needs it.

Take a header height of 29 and the icon of row 3 held. A right press at y = 60 now passes the header test and goes on to the menu with m_bLaunchPressed still TRUE and m_nLaunchRow still 3. With the change the flag is FALSE, m_nLaunchRow is -1, row 3's icon is repainted and no menu opens. A right press at y = 10 now just returns with the launch still held, and with the change it gives the launch up too. When no icon is held, both positions behave as they do today.

A test should press the icon, press the right button, then release the left button over the icon, and expect no launch request, no menu and an unchanged selection. A second right press after that should open the menu as usual. Record drags and header tracking are separate gestures and stay as they are. The opening comment describes how gestures end in this view, so it should mention the new rule.

@@ -10,6 +10,10 @@
 // window system holds the mouse for the widget that was pressed);
 // HasCapture() tells whether the press selected rows here, so that only
 // such a release ends a record drag.
+//
+// A right press while the launch icon is held gives the launch up: the icon
+// returns to rest, no menu opens and the left release that follows starts
+// nothing.
 
 #include "views/lst_view.h"
 
@@ -117,6 +121,16 @@
 
 void CLstView::OnRButtonDown(UINT /*nFlags*/, const QPoint& point)
 {
+    // Before the header test: the cursor may have left the icon for the band.
+    if (m_bLaunchPressed) {
+        ReleaseCapture();
+        const int nRow = m_nLaunchRow;
+        m_bLaunchPressed = FALSE;
+        m_bLaunchShownPressed = FALSE;
+        m_nLaunchRow = -1;
+        RepaintLaunchIcon(nRow);
+        return;
+    }
     if (point.y() < GetHeaderHeight())
         return;
     CMenu menu;
